A tooltip text wider than the screen is cut off today: the box fills the width of the screen on a single line, and whatever does not fit is lost past the right edge. Button help is often a whole sentence, so on a small screen the user loses the end of it.

Please show such a text over several lines, broken between words, in a box tall enough to hold them. Near the bottom of the screen, a box of several lines should not cover the pointer if there is room above it. Texts that fit on one line must look exactly as they do now.

The box is sized in `place_box` from two measures of the whole `TTIPSTR`: its width `tw` and its height `th`. Nothing there considers a text that is wider than `VIDEO123`. The placement only shifts the box to the left until its right edge fits, and then sets a negative `TTIPX` to 0. The result is a box from column 0 to the last column of the screen, with a text inside that is still as wide as before.

The drawing side has the same limit. Once the box is complete, a single `WRITEIMAGE` call writes `TTIPSTR` from `TTIPX + 4`, so everything past the right edge of the image is lost. An `MZSTRING` holds up to 255 bytes, so a sentence of help can easily exceed a 640-pixel screen.

Take `TTIPFONT` 0 with characters 8 pixels wide and 16 high, a 640 x 480 screen, the pointer at (320, 100) and a text of 100 characters. `tw` is 800, the shift gives `TTIPX` = 631 - 800 = -169, `TTIPX2` becomes 639, and `TTIPX` is then set to 0. The text starts at column 4 and needs 800 pixels, so only 79 whole characters are readable. The box is 25 pixels high, from 120 to 144.

The remedy is to break the text into rows at spaces, each row taking as many words as fit. The limit comes from the placement itself: the widest text it can place without a negative `TTIPX` is the screen width less 9. I give that 9 and the 8 pixels the box adds around the text names, because the row breaking and the placement now have to agree on them.

With the same input, suppose the words allow a first row of 77 characters and leave 22 for the second. The widest row is 616 pixels, so `TTIPX` is 320 - 308 = 12 and `TTIPX2` is 636. Two rows of 16 pixels plus 8 give a box from 120 to 160. The rows are written at 124 and 140, and the second ends at 155, inside the box.

`NarrowedFont` from `qfonts.h` is the obvious alternative, since it squeezes a text into a given width. It suits a caption that is slightly too wide, but squeezing 800 pixels or more into one screen line gives characters that are hard to read. Breaking the text keeps the font at its normal size, and the screen has spare height for a tooltip.

A text that fits must not change at all. The row function therefore returns `TTIPSTR` untouched when its width is within the limit, including any leading, trailing or double spaces. In that case the widest row and the total height equal the old `tw` and `th`, and the single write uses the same position and the same string. Only when the text is broken are the spaces at a break dropped, while spaces between words within a row stay.

A single word wider than the limit gets a row of its own. I do not split inside words, because tooltip texts are sentences and a word cut at an arbitrary letter reads badly. A text made of one such word keeps the box it has now, from column 0 to the last column. A text of nothing but spaces has no word to start a row, so it is also returned as it stands.

The rows could be stored when the box is placed and reused when it is drawn. I prefer to work them out again from the current `TTIPSTR`, because the present drawing also reads the string as it is at that step. Stored rows would keep showing an old text if the string changed while the pointer rested, and they would be one more piece of unit state to reset. The cost is small: a text that fits takes one measurement, and a longer one takes about one more per word.

Reading the string at drawing time has one consequence. If the text grows after the box is placed, there may be more rows than the box has room for. The background saved by `PRESERVE` covers only the box, so a row written below it would stay on the screen after the tooltip goes. The drawing therefore stops before a row that would pass `TTIPY2`. The first row is exempt, so a one-row text is always written as it is now.

A taller box also matters at the bottom of the screen. With the pointer at row 470 of 480, a two-row box starts at 490 and would end at 530, so the existing rule pushes it up to 439 to 479, on top of the pointer and probably most of the button it explains. When a box of several rows ends up that way and there is room, I put it above the pointer instead, ending 4 pixels before it: here from 426 to 466.

I restrict that move to boxes of more than one row. A one-row box pushed up from the bottom edge also covers the pointer today, but its place is existing behaviour that should stay. With too little room above, a box of several rows keeps the pushed-up place too. If the rows need more height than the screen has, the top is set to 0, just as the left edge already is, and the rows that do not fit are left out.

The unrolling needs no change, since it already scales by `TTIPY2 - TTIPY` and simply covers a taller box. The variables declared in the header keep their meaning: `TTIPX` to `TTIPY2` are still the corners of the box, and putting the background back still relies on `TTIPX` and `TTIPY`. The comment at the top of the file should say that wide texts are broken into rows.

A test should pin a text that fits, with the same corners and the same pixels as before. It should then use a sentence of a known number of characters in a fixed-width font and check the corners, and that the second row has dark pixels. Further cases are a single word that is too wide, which keeps the full-width box, and a two-row text with the pointer near the bottom, whose `TTIPY2` lies above `QMY`. Last, breaking the rest after a two-row box should restore the screen completely.

@@ -1,10 +1,13 @@
 // Tooltips: the pale yellow box that unrolls 20 pixels below a pointer resting over a button
 // with a tooltip text, and is taken away again when the pointer moves or a key or button is
-// pressed.
+// pressed. A text wider than the screen is broken between words into several rows, and the box
+// is as tall as they need.
 #include "quelso2/qtooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "mz8suite/mz8fonts.h"
 #include "mz8suite/mz8graph.h"
@@ -33,12 +36,26 @@
 
 constexpr double kRestart = 3600;
 constexpr uint8_t kNoKey = 255;
+// The widest row is the screen's width less kScreenMargin; the box is kBorder larger than its
+// text both ways.
+constexpr MZINTEGER kScreenMargin = 9, kBorder = 8;
+// Rows between the pointer and a box below it, and between it and a box above it.
+constexpr MZINTEGER kGapBelow = 20, kGapAbove = 4;
 
 TFONT* tip_font() {
   if (TTIPFONT == 0) return RAWFONT1;
   if (TTIPFONT == 1) return F1;
   if (TTIPFONT >= 2 && TTIPFONT <= MAXTTF) return TTF[TTIPFONT];
   return nullptr;
+}
+
+MZINTEGER row_width(TFONT* font, const MZSTRING& row) {
+  return TTIPFONT == 0 ? MZINTEGER(row.size()) * font->CHARSIZEX : font->TEXTWIDTH(row);
+}
+
+// The same for all rows of a text, so that they stand evenly spaced.
+MZINTEGER row_height(TFONT* font) {
+  return TTIPFONT == 0 ? font->CHARSIZEY : font->TEXTHEIGHT(TTIPSTR);
 }
 
 MZINTEGER text_offset() {
@@ -48,25 +65,67 @@
   return 5;
 }
 
+// TTIPSTR as the rows to draw: the text as it stands when it fits the screen, otherwise broken
+// at spaces with as many words in each row as fit. A word too wide for the screen is not split;
+// it has a row of its own.
+std::vector<MZSTRING> text_rows(TFONT* font) {
+  const MZINTEGER room = VIDEO123->MYWIDTH - kScreenMargin;
+  const std::string_view text = TTIPSTR.view();
+  size_t row_start = text.find_first_not_of(' ');
+  if (row_start == std::string_view::npos || row_width(font, TTIPSTR) <= room) return {TTIPSTR};
+  std::vector<MZSTRING> rows;
+  size_t row_end = row_start;
+  for (size_t word = row_start; word != std::string_view::npos; word = text.find_first_not_of(' ', row_end)) {
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    if (word != row_start && row_width(font, text.substr(row_start, word_end - row_start)) > room) {
+      rows.emplace_back(text.substr(row_start, row_end - row_start));
+      row_start = word;
+    }
+    row_end = word_end;
+  }
+  rows.emplace_back(text.substr(row_start, row_end - row_start));
+  return rows;
+}
+
 void place_box(TFONT* font) {
-  const MZINTEGER tw = TTIPFONT == 0 ? MZINTEGER(TTIPSTR.size()) * font->CHARSIZEX : font->TEXTWIDTH(TTIPSTR);
-  const MZINTEGER th = TTIPFONT == 0 ? font->CHARSIZEY : font->TEXTHEIGHT(TTIPSTR);
+  const std::vector<MZSTRING> rows = text_rows(font);
+  MZINTEGER tw = 0;
+  for (const MZSTRING& row : rows) tw = std::max(tw, row_width(font, row));
+  const MZINTEGER height = MZINTEGER(rows.size()) * row_height(font) + kBorder;
   const MZINTEGER sw = VIDEO123->MYWIDTH, sh = VIDEO123->MYHEIGHT;
   TTIPX = std::max<MZINTEGER>(QMX - tw / 2, 0);
-  if (TTIPX + tw > sw - 9) TTIPX = (sw - 9) - tw;
-  TTIPX2 = TTIPX + tw + 8;
-  TTIPY = QMY + 20;
-  TTIPY2 = TTIPY + th + 8;
+  if (TTIPX + tw > sw - kScreenMargin) TTIPX = (sw - kScreenMargin) - tw;
+  TTIPX2 = TTIPX + tw + kBorder;
+  TTIPY = QMY + kGapBelow;
+  TTIPY2 = TTIPY + height;
   if (TTIPY2 >= sh) {
     TTIPY = sh - (TTIPY2 - TTIPY) - 1;
     TTIPY2 = sh - 1;
   }
+  // Several rows pushed up from the bottom edge over the pointer go above it when they fit there.
+  if (rows.size() > 1 && TTIPY <= QMY && QMY - kGapAbove >= height) {
+    TTIPY2 = QMY - kGapAbove;
+    TTIPY = TTIPY2 - height;
+  }
   if (TTIPX < 0) TTIPX = 0;
+  if (TTIPY < 0) TTIPY = 0;
   // A background still waiting (tooltips were off when its rest broke) is not put back over
   // the new place; it is only freed.
   MZFREECLASS(TTIPREDRAWIMAGE);
   TTIPREDRAWIMAGE = VIDEO123->PRESERVE(TTIPX, TTIPY, TTIPX2, TTIPY2);
   TTIPREDRAW = 1;
+}
+
+// The text in the complete box. Only the box's own place is saved, so a further row that would
+// pass its lower edge (the text grew since, or the screen is too low) is left out.
+void write_rows(TFONT* font) {
+  const MZINTEGER first = TTIPY + text_offset(), step = row_height(font);
+  MZINTEGER y = first;
+  for (const MZSTRING& row : text_rows(font)) {
+    if (y > first && y + step > TTIPY2) break;
+    font->WRITEIMAGE(VIDEO123, TTIPX + 4, y, row, QBLACK);
+    y += step;
+  }
 }
 
 void box(MZINTEGER bottom) {
@@ -107,7 +166,7 @@
       }
       if (TTIPTIMER >= TTIP_COMPLETE) {
         box(TTIPY2);
-        font->WRITEIMAGE(VIDEO123, TTIPX + 4, TTIPY + text_offset(), TTIPSTR, QBLACK);
+        write_rows(font);
       }
     }
   }
